The sequence test claims to see the sample's DMA transfer in the port log, but it only looks for a 14h and a 9Fh somewhere on port 22Ch. The order of the two is not checked, the high byte of the length is not looked at, and only the first run's log is read. A transfer of the wrong size can therefore pass.

The test should accept a log only when command 14h is followed, in order, by both bytes of the sample's length less one, on both runs. A failure should say which part is missing. The check itself needs cases for good and bad logs.

The comment above the port check promises "DSP command 14h with 4,000 - 1 bytes", but the two expectations under it prove less. One searches `ports` for " 022C 14\n" and the other for " 022C 9F\n". Each search starts at the beginning of the log and knows nothing of the other, so together they only say that both values appear on port 22Ch at some time.

The length sent with the command is 3,999, which is 0F9Fh. Its low byte is 9Fh and its high byte is 0Fh. The high byte is not checked, so any transfer whose length word ends in 9Fh satisfies the present lines. That matters because a wrong size is exactly the kind of fault this check should catch: the sample would be cut short or run past its end, and the pictures would show nothing of it.

A concrete log makes this clear. Take the values 14, 9F, 01 on port 22Ch. They announce a length of 019Fh, or 415, which means 416 bytes. Under the present lines both searches succeed and the test passes, although about nine tenths of the sample is missing. Under the new check the command and the low byte are found, the search for 0Fh reaches the end of the values, and the expectation fails with the length's high byte named as missing.

Order is the second hole. With the values 9F, 0F, 14, the present searches both succeed again, although no length follows the command. The new check starts at the 14h, finds nothing after it, and reports the low byte. With the correct sequence 14, 9F, 0F, the old and the new check both pass, so a sound log keeps its result.

The third hole is the second run. The loop compares the frame logs of runs "one" and "two", but it reads `ports.log` only from "one". The frame log comparison probably says nothing about sound, so a transfer that went wrong on the second run would go unnoticed. I read the port log of both runs and apply the same check to each, with the run's name added to the failure message.

I do not compare the two port logs with each other. The present searches match only the end of a line, so whatever stands before the port is unknown to this test, and it may well be a time or a counter that differs between runs. Checking each log for the transfer asks for what the test is about and does not depend on that prefix.

The simplest repair would be one search for the three lines as a single string. I reject it for two reasons. The prefix of each line would have to be known, and the three values would have to be direct neighbours in the log. A driver normally polls port 22Ch before it writes to it, and I still have to check whether the log records such reads. The new check therefore looks for the three values in order and lets other values stand between them.

That tolerance has a cost: a stray 0Fh much later could stand in for a missing high byte. I accept this, because the check is still strictly stronger than the present one, and strict adjacency could fail on a correct program. A comment above the function says that other values may come between, so nobody should read more into a pass than it proves.

Parsing goes into `dsp_values`, which takes the text after the last " 022C " of a line and reads it as a hexadecimal number. It keeps the value only if that number reaches the end of the line. This is the same condition that the newline in the present search strings expresses, so 14h and 9Fh are still accepted only as whole values. Comparing numbers also means that the check does not rest on how a small value such as 0Fh is padded.

`sends_transfer` returns a `::testing::AssertionResult` instead of a plain bool. Today a missing 14h prints the first 400 characters of the log, while a missing 9Fh prints no log at all. With the new result, a failure names the missing part, gives the expected number of bytes and shows the same first 400 characters. `EXPECT_TRUE` and `EXPECT_FALSE` both take this type, so the function serves the run and the small cases alike.

The size of the sample now stands in two places that must agree: the "res snd 8000 4000" line of the script and the length expected in the log. Today the link between them is only a comment and a hand-computed 9F. I introduce `kSampleBytes`, build the script line from it and pass it to the check. The resulting script text is identical, because the constant is 4000 and `std::to_string` writes it without separators, so the assembled files and the expected pictures are not affected.

I leave the rate of 8000 as a literal. It would be tempting to check the DSP's time constant as well, but nothing in these lines says which command sets it or whether the program sends it in that form. An expectation on it would be a guess. The command and its length, in contrast, follow from the existing comment and the two values that the present check already finds.

A check with its own logic deserves its own cases, because a parser that accepts too much would bring the present weakness back without any sign. I pin the plain sequence, the same sequence with other values in between, and a 100-byte transfer whose high byte is zero. On the failing side I pin a length before the command, the 416-byte length, a command without a length, the right values on another port, and an empty log. The 416-byte log is also accepted for 416 bytes, which shows that it is refused for its size and not for its form.

These cases are plain `TEST`s on short strings, so they need neither the fixture's temporary drive nor a `pcrun` process. The file also gains direct includes for what the new code uses: `<algorithm>` for `std::find`, `<cstdlib>` for `std::strtol`, `<sstream>` for the line reader and `<vector>`. The introduction at the top gets a small correction too, since the port log of each run is now read, for the command and then its length.

@@ -8,8 +8,8 @@
 // with a half-resolution script. The screenshots, in the crossing and at
 // the end, are the expected pictures (looked at once: run with
 // SPTEST_KEEP_CINE set to keep them as /tmp/sp_cine_NAME_SHOT.png); the
-// frame logs are the same on two runs, and the port log shows the
-// sample's transfer.
+// frame logs are the same on two runs, and the port log of each shows the
+// sample's transfer: the command, then the sample's length.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
 #include "tools/scriptplay/gdr_writer.h"
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,9 @@
 using pc_test::png_hash;
 using pc_test::read_file;
 using tools::Bytes;
+
+// The sample's size, in the script and in the transfer the port log shows.
+constexpr int kSampleBytes = 4000;
 
 // The day's colours and the dusk's (the second bank palette).
 Bytes day_colours() {
@@ -78,7 +85,8 @@
     const tools::SceneAnimation box{0, 0, 0, -4, 0, 0, {{tools::AnimPiece{1, 3, 0, 0}}}};
     Bytes colours = day_colours();
     colours.resize(768, 0);
-    s += "\n" + tools::res_line(tools::write_anim_layer({ball, box})) + "\nres snd 8000 4000\n" +
+    s += "\n" + tools::res_line(tools::write_anim_layer({ball, box})) + "\nres snd 8000 " +
+         std::to_string(kSampleBytes) + "\n" +
          tools::res_line(colours) + "\n";
     tools::CineSpec q;
     q.statics = 1;
@@ -127,6 +135,68 @@
     {"C16", 3, "16", " 640x400 ", 2350, "e1a9cf5270b2e63a", "bbef34abff17a3eb"},
 };
 
+// The values a port log has for the DSP's port 22Ch, in order. A line ends
+// in the port and the value, both in hexadecimal.
+std::vector<int> dsp_values(const std::string& ports) {
+    const std::string port = " 022C ";
+    std::vector<int> values;
+    std::istringstream lines(ports);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.rfind(port);
+        if (at == std::string::npos) continue;
+        const char* text = line.c_str() + at + port.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 16);
+        if (end != text && *end == '\0') values.push_back(int(value));
+    }
+    return values;
+}
+
+// Whether a port log has a DMA transfer of so many bytes: DSP command 14h,
+// after it the length less one, the low byte first. Other values on the
+// port may come between them.
+::testing::AssertionResult sends_transfer(const std::string& ports, int bytes) {
+    const int length = bytes - 1;
+    const struct {
+        const char* name;
+        int value;
+    } parts[] = {{"the command 14h", 0x14},
+                 {"the length's low byte", length & 0xFF},
+                 {"the length's high byte", length >> 8}};
+    const std::vector<int> values = dsp_values(ports);
+    auto at = values.begin();
+    for (const auto& part : parts) {
+        at = std::find(at, values.end(), part.value);
+        if (at == values.end())
+            return ::testing::AssertionFailure() << part.name << " is missing from a transfer of " << bytes
+                                                 << " bytes in:\n" << ports.substr(0, 400);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the transfer itself, on logs written by hand.
+TEST(CineTransfer, TheCommandThenItsLengthIsATransfer) {
+    EXPECT_TRUE(sends_transfer(" 022C 14\n 022C 9F\n 022C 0F\n", 4000));
+    // Other values before and in between.
+    EXPECT_TRUE(sends_transfer(" 022C D1\n 022C 14\n 022C 7F\n 022C 9F\n 022C 7F\n 022C 0F\n", 4000));
+    // A length below 256: the high byte is sent all the same.
+    EXPECT_TRUE(sends_transfer(" 022C 14\n 022C 63\n 022C 00\n", 100));
+}
+
+TEST(CineTransfer, AStrayOrWrongLengthIsNone) {
+    // The length before the command.
+    EXPECT_FALSE(sends_transfer(" 022C 9F\n 022C 0F\n 022C 14\n", 4000));
+    // 019Fh, 416 bytes: only the low byte is the same.
+    const std::string shorter = " 022C 14\n 022C 9F\n 022C 01\n";
+    EXPECT_FALSE(sends_transfer(shorter, 4000));
+    EXPECT_TRUE(sends_transfer(shorter, 416));
+    // No length, another port, nothing at all.
+    EXPECT_FALSE(sends_transfer(" 022C 14\n", 4000));
+    EXPECT_FALSE(sends_transfer(" 022A 14\n 022A 9F\n 022A 0F\n", 4000));
+    EXPECT_FALSE(sends_transfer("", 4000));
+}
+
 class CineRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,10 +253,11 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(read_file(dir_ + "/two" + s.name + "/frames.log"), log);
         EXPECT_NE(log.find(s.size), std::string::npos);
-        // The sample's DMA transfer: DSP command 14h with 4,000 - 1 bytes.
-        const std::string ports = read_file(dir_ + "/one" + s.name + "/ports.log");
-        EXPECT_NE(ports.find(" 022C 14\n"), std::string::npos) << ports.substr(0, 400);
-        EXPECT_NE(ports.find(" 022C 9F\n"), std::string::npos);
+        // The sample's DMA transfer, whole, in both runs.
+        for (const char* run_name : {"one", "two"}) {
+            const std::string ports = read_file(dir_ + "/" + run_name + s.name + "/ports.log");
+            EXPECT_TRUE(sends_transfer(ports, kSampleBytes)) << run_name;
+        }
     }
 }
 
